When a virtual timer's callback starts well after its deadline, nothing records it, so timing trouble on the chip is hard to track down. Keep the worst delay since start-up, with the callback it hit, where a debugger can read and restart it. Timer behaviour must not change.

In vt_serve_alarm, the loop compares the head's deadline with port_get_time() and then throws the time away. A timer that is 1 tick overdue and one that is 5000 ticks overdue take the same path: both are unlinked and called. The lateness is known at that moment, but nothing keeps it. A callback can start late because an earlier one in the same loop ran long, or because the kernel lock was held. Stopping the chip in a debugger afterwards shows neither the delay nor the timer that suffered it.

I keep the time in a local, subtract the deadline from it once the timer is known to be due, and store the result if it exceeds the worst so far. The timer's func goes beside it, since a number alone does not say which timer was hit. A getter would need a declaration elsewhere, and the reader here is a debugger, so a file-local volatile record is enough. Volatile also means that the values are in memory before the callback runs, and that a zero written from the debugger takes effect at the next late start.

Take a deadline of 1000 served at 1250. Today the callback runs and no trace remains; with the record empty, it will hold 250 and that callback. A later start that is 40 ticks late leaves it alone. Across the counter's wrap, a deadline of 0xFFFFFFF0 served at 0x10 gives 32, because the subtraction is unsigned and runs only after vt_remaining has shown the timer to be due. A start exactly on the deadline gives 0 and is not stored, so a null func means that no callback has been late.

The clock is still read once per pass for a listed timer, and the update happens under the lock, before the timer is unlinked. The time between that reading and the callback's first instruction is not counted. Tests should still pin down callback order and the alarm set for the next deadline. The record itself is out of a unit test's reach, so I would check it in a debugger with one deliberately slow callback ahead of another timer.

@@ -18,6 +18,14 @@
 // not armed.
 ch_virtual_timer vt_end;
 ch_virtual_timer* vt_head = &vt_end;
+
+// The callback that started longest after its deadline, and by how many ticks; func is null
+// while none has been late. Kept for a debugger to read; writing 0 to ticks starts it afresh.
+struct vt_late_start {
+  sysinterval_t ticks;
+  vtfunc_t func;
+};
+volatile vt_late_start vt_worst_start = {0, nullptr};
 
 // Ticks from now to the deadline: negative once it is due, across the counter's wrap.
 KIT_ITCM_CODE int32_t vt_remaining(const ch_virtual_timer* vtp, systime_t now) {
@@ -91,9 +99,16 @@
       port_stop_alarm();
       break;
     }
-    if (vt_remaining(vtp, port_get_time()) > 0) {
+    const systime_t now = port_get_time();
+    if (vt_remaining(vtp, now) > 0) {
       port_set_alarm(vtp->deadline);
       break;
+    }
+    // The timer is due, so the difference is its lateness, across the counter's wrap too.
+    const sysinterval_t late = now - vtp->deadline;
+    if (late > vt_worst_start.ticks) {
+      vt_worst_start.ticks = late;
+      vt_worst_start.func = vtp->func;
     }
     vt_head = vtp->next;
     vtp->next = nullptr;
